Changing many parcels to type 2 looks up each unit's parent and updates each unit separately, so a large condominium keeps the transaction open for a long time. A failed lookup even shows its error box while the transaction is open, and the other parcels are still written. For other types, the ids all go into one IN list, which some databases refuse beyond 1000 entries. Large selections should need few statements of bounded length. A failed parent lookup should undo the whole change and be reported once, after the rollback, without a refresh. Which parent a unit gets should stay the same.

The branch for `newType == 2` walks over `still` and calls `GetUnitParentByTrans` once for each parcel. Every parcel with a parent then gets its own `Statement`, which ends in `WHERE {colParcelID}=` and a single id. For n units that makes n lookups and up to n updates, all inside the transaction that `guard` holds. A condominium can have hundreds of units, and every statement adds to the time other clerks may have to wait.

The comment at that place justifies the separate statements by saying that each unit can have a different parent. That is true, but the usual case is the opposite: units created in one task share its condo header. They then receive the same parent id, the same PIN and the same date, so one update can serve them all.

The second weakness concerns errors. As its comment says, `GetUnitParentByTrans` reports a `DatabaseError` itself and returns false, and the loop treats false as a unit without a parent. The error box therefore appears while the transaction is still open, possibly once for every unit. Further down, the same function takes care to show its own message only after the transaction has ended, so this goes against its own rule.

The loop then continues after such an error, and the units whose lookup worked are committed. The clerk gets half a change, and a parcel is left out because its parent could not be read, not because it has none. A failed update already abandons the whole change through the exception. I want a failed lookup to end the same way.

The third weakness is in the branch for the other types. It puts the ids of all parcels into one IN list. That is fine for a few dozen parcels, but some databases refuse a list of more than 1000 entries, and `SqlDialect` serves several kinds of database. A grid selection can exceed that number.

My plan is to read the parents for a list of units at a time, group the units by parent, and build the updates from lists of limited length. `idLists` cuts the ids into lists of at most 500, and both branches use it through `addUpdates`. The value 500 stays well below the limit of 1000 and still keeps the number of statements small.

For the lookup I considered a single join that returns unit, parent id and parent PIN together. The present rule is that the first row of the outer SELECT gives the parent, and that SELECT has no ORDER BY. A join would let the database start from either side, so a unit with more than one condo header could easily end up with a different parent. I therefore keep the form of the existing statement, with its outer SELECT on the headers and its inner SELECT on the tasks, and only widen the inner condition to a list of units and add the task's id to the columns the outer SELECT reads.

The wider statement no longer tells which unit a header belongs to, so `unitsByTask` first reads which units are children in which task. `parentsOf` then goes through the headers in the order the database returns them and gives each unit the first header of one of its tasks. Neither the old nor the new form guarantees an order, but a database that reads the table or an index in sequence will probably return the headers in the same relative order. Child rows with a NULL task are skipped, because the IN comparison would not match them either.

Take units 11 and 12, created in a task whose condo header is parcel 5 with PIN "XH100", and unit 13, which has no header. The present code runs three lookups and then two updates, one for id 11 and one for id 12. The new code runs two lookups and one update with `IN (11,12)`, binding 5, "XH100" and the date. In both cases 13 keeps its old type and is missing from `written`, so the announcement names the same two parcels.

Now take 1200 parcels that become type 3. At present a single statement lists all 1200 ids. The new code produces three updates with 500, 500 and 200 ids, and all of them run before `guard.Commit()`, so the change is still all or nothing. With 500 parcels or fewer there is one statement, exactly as before.

The PIN is part of the key in `groupedByParent`, along with the parent id. The header's PIN comes from a row of the transactions table, and two tasks could name the same parcel id with different PINs. If I grouped by id alone, some units would receive the PIN of another task. The groups follow the order of the units, which makes the order of the updates predictable. When no parcel is left in `still`, `idLists` returns no list, so no statement runs and an empty IN list cannot occur; the explicit check in the second branch is no longer needed.

`parentsOf` lets a `DatabaseError` through. `guard` is a local of the try block, so it is destroyed and rolls back before the handler in `ChangeParcelType` shows the box. The clerk sees one report instead of one per unit, and it names `frmStart.ChangeParcelType`. Nothing is written or announced, and `refreshGrids` does not run, which matches the header's promise that it runs after a successful write. The failure number stays `ErrorNumber::NoSuchTable`.

I leave `GetUnitParentByTrans` itself as it is. The condo unit linking also calls it for one unit and relies on its false result and its own error report. Routing it through the new functions would turn one statement into two for that caller without any benefit. The cost is that the parent rule now exists in two places, so the comments at both the single lookup and the bulk lookup point to each other. The comment at the top of the source also has to change, because it says the type change goes through that function.

Tests should pin down that two units of one task get the same parent through a single update, while a unit without a header beside them keeps its type and is not announced. Another case should give two units different parents and check that each gets its own id and PIN. A selection of more than 500 parcels should be written completely for type 2 and for type 3. Finally, a lookup made to fail through the statement hook should leave every parcel unchanged, show one error after the transaction has ended, and not call `refreshGrids`.

@@ -4,7 +4,8 @@
  * and passes the rest to the overload that writes. That one compares each parcel with the type the
  * grid showed, builds its updates, runs them in one transaction, and only after the commit
  * announces the changes and refreshes the grids. Parcels changed to type 2 take their parent from
- * the transactions table through GetUnitParentByTrans(); for other types the parent is cleared.
+ * the transactions table, read for many units at a time by parentsOf(); for other types the
+ * parent is cleared. GetUnitParentByTrans() finds the parent of a single unit by the same rule.
  */
 #include "parcels/ParcelTypeChange.h"
 
@@ -33,6 +34,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // A statement with the values it binds.
@@ -40,6 +43,21 @@
     QString sql;
     // One value for each "?" in sql, in the same order.
     QVariantList values;
+};
+
+// The most parcel ids one statement lists: some databases refuse an IN list of more than 1000.
+constexpr qsizetype IdsPerStatement = 500;
+
+// The parent of a unit, as the transactions table names it.
+struct UnitParent {
+    long id = 0;
+    QString pin;
+};
+
+// Units that get the same parent columns and so can share an update.
+struct UnitsOfParent {
+    UnitParent parent;
+    QList<qlonglong> unitIds;
 };
 
 // A parcel type's text as its whole-number value (0 when it is none).
@@ -60,12 +78,117 @@
     return value;
 }
 
+// The ids in lists of at most IdsPerStatement, in their order; without ids there is no list.
+QList<QList<qlonglong>> idLists(const QList<qlonglong> &ids)
+{
+    QList<QList<qlonglong>> lists;
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement)
+        lists << ids.mid(from, IdsPerStatement);
+    return lists;
+}
+
+// The tasks in which the units of the IN list take part as a child: by the task's id as text, the
+// units of that task.
+QHash<QString, QList<qint64>> unitsByTask(const ProgramState &state, const ProjectSql &sql,
+                                          const QString &idList)
+{
+    const SqlDialect &d = *state.sqlDialect;
+    QHash<QString, QList<qint64>> units;
+    QSqlQuery query =
+        sql.FailingAs(ErrorNumber::NoSuchTable)
+            .Select(sql.Convert(sql.Filled("SELECT DISTINCT {colTransactionsTaskID},{colTransactionsMasterID}"
+                                           " FROM {tblTransactions}"
+                                           " WHERE {colTransactionsRole}=?"
+                                           " AND {colTransactionsMasterID} IN (") +
+                                idList + QStringLiteral(")")),
+                    {QString(Code(TransactionRole::Child))});
+    while (QueryRows::Next(query)) {
+        // A row without a task leads to no header: IN does not match a NULL either.
+        if (query.value(0).isNull())
+            continue;
+        units[d.VariantToText(query.value(0))] << d.VariantToText(query.value(1)).toLongLong();
+    }
+    return units;
+}
+
+// The parents of the units by unit id, found by the rule of GetUnitParentByTrans() but for a whole
+// list of units at a time. A unit without a condo header is missing from the result. A
+// DatabaseError is left to the caller, whose transaction has to end before it is shown.
+QHash<qint64, UnitParent> parentsOf(const ProgramState &state, const ProjectSql &sql,
+                                    const QList<qlonglong> &unitIds)
+{
+    const SqlDialect &d = *state.sqlDialect;
+    QHash<qint64, UnitParent> parents;
+    for (const QList<qlonglong> &ids : idLists(unitIds)) {
+        const QString idList = ProjectSql::IdList(ids);
+        const QHash<QString, QList<qint64>> tasks = unitsByTask(state, sql, idList);
+        if (tasks.isEmpty())
+            continue;
+        QSqlQuery query =
+            sql.FailingAs(ErrorNumber::NoSuchTable)
+                .Select(sql.Convert(sql.Filled("SELECT [TR].{colTransactionsTaskID},"
+                                               "[TR].{colTransactionsMasterID},[TR].{colTransactionsPIN}"
+                                               " FROM {tblTransactions} AS [TR]"
+                                               " WHERE [TR].{colTransactionsRole} = ?"
+                                               " AND [TR].{colTransactionsTaskID} IN"
+                                               " (SELECT DISTINCT [DTR].{colTransactionsTaskID}"
+                                               " FROM {tblTransactions} AS [DTR]"
+                                               " WHERE [DTR].{colTransactionsRole}=?"
+                                               " AND [DTR].{colTransactionsMasterID} IN (") +
+                                    idList + QStringLiteral("))")),
+                        {QString(Code(TransactionRole::CondoHeader)),
+                         QString(Code(TransactionRole::Child))});
+        while (QueryRows::Next(query)) {
+            const QList<qint64> units = tasks.value(d.VariantToText(query.value(0)));
+            const UnitParent parent{d.VariantToText(query.value(1)).toLong(),
+                                    d.PinToText(query.value(2))};
+            // The first header row of a unit gives its parent; later ones do not replace it.
+            for (qint64 unitId : units)
+                if (!parents.contains(unitId))
+                    parents.insert(unitId, parent);
+        }
+    }
+    return parents;
+}
+
+// The units that have a parent, one group for each parent, in the order of the units.
+QList<UnitsOfParent> groupedByParent(const QList<qlonglong> &unitIds,
+                                     const QHash<qint64, UnitParent> &parents)
+{
+    QList<UnitsOfParent> groups;
+    // The place of each parent's group. The PIN belongs to the key because two tasks may name the
+    // same parent id with different PINs.
+    QHash<std::pair<long, QString>, qsizetype> places;
+    for (qlonglong unitId : unitIds) {
+        const auto found = parents.constFind(unitId);
+        if (found == parents.constEnd())
+            continue;
+        const std::pair<long, QString> key(found->id, found->pin);
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups << UnitsOfParent{*found, {}};
+        }
+        groups[places.value(key)].unitIds << unitId;
+    }
+    return groups;
+}
+
+// Adds the updates for the parcels, one for each list of ids. `start` is the statement up to and
+// including the opening bracket of its IN list.
+void addUpdates(QList<Statement> &statements, const QString &start, const QList<qlonglong> &ids,
+                const QVariantList &values)
+{
+    for (const QList<qlonglong> &list : idLists(ids))
+        statements << Statement{start + ProjectSql::IdList(list) + QStringLiteral(")"), values};
+}
+
 } // namespace
 
 // The inner SELECT finds the tasks in which the unit takes part as a child; the outer one finds
 // the condo header of those tasks, and its first row gives the parent. On false the two outputs
 // are left untouched. A DatabaseError is reported here and also ends in false, so the caller
-// treats it like a unit without a parent.
+// treats it like a unit without a parent. ChangeParcelType() does not come here: it reads the
+// parents of its units with parentsOf(), which follows the same rule but lets the error through.
 bool ParcelTypeChange::GetUnitParentByTrans(ProgramState &state, long unitId, long &parentId,
                                             QString &parentPin)
 {
@@ -109,7 +232,7 @@
         const ProjectSql sql(state);
         const QVariant modDate = modSQL::ModDateValue(state);
         // The common start of each update; the branches below add the parent columns, the date and
-        // the WHERE clause.
+        // the WHERE clause, and addUpdates() fills in the ids.
         const QString update =
             sql.Filled("UPDATE {tblParcels} SET {colParcelType}=") + QString::number(newType);
 
@@ -125,8 +248,8 @@
             judgedType.insert(judged.last().id, typeOf(row.parcelType));
         }
 
-        // The comparison of types and the updates share this transaction, and Commit() is reached
-        // only when every update has run.
+        // The comparison of types, the reading of the parents and the updates share this
+        // transaction, and Commit() is reached only when all of them have succeeded.
         TransactionGuard guard(state.adoConnection, state.databaseType);
         // Only parcels still of the type the grid showed: another clerk's
         // change of type stays.
@@ -144,40 +267,36 @@
             },
             passedOver);
 
+        QList<qlonglong> ids;
+        for (const JudgedParcels::Parcel &parcel : still)
+            ids << parcel.id;
+
         // The parent's id and PIN and the date are bound.
         QList<Statement> statements;
         // Only parcels that get an update go in here, as this is the set announced after the
         // commit.
         QSet<long> written;
         if (newType == 2) {
-            for (const JudgedParcels::Parcel &parcel : still) {
-                long parentId = 0;
-                QString pin;
-                // A parcel without a condo header keeps its old type and parent and is not
-                // announced; the others go on.
-                if (!GetUnitParentByTrans(state, static_cast<long>(parcel.id), parentId, pin))
-                    continue;
-                written.insert(long(parcel.id));
-                // Each unit can have a different parent, so each gets a statement of its own.
-                statements << Statement{update +
-                                            sql.Filled(",{colParentID}=?,{colParentPin}=?,{colModDate}=?"
-                                                       " WHERE {colParcelID}=") +
-                                            QString::number(parcel.id),
-                                        {qlonglong(parentId), pin, modDate}};
+            const QHash<qint64, UnitParent> parents = parentsOf(state, sql, ids);
+            const QString start = update + sql.Filled(",{colParentID}=?,{colParentPin}=?,{colModDate}=?"
+                                                      " WHERE {colParcelID} IN (");
+            // The units of one parent get the same values and share their updates. A parcel
+            // without a condo header is in no group: it keeps its old type and parent and is not
+            // announced.
+            for (const UnitsOfParent &group : groupedByParent(ids, parents)) {
+                addUpdates(statements, start, group.unitIds,
+                           {qlonglong(group.parent.id), group.parent.pin, modDate});
+                for (qlonglong id : group.unitIds)
+                    written.insert(long(id));
             }
-        } else if (!still.isEmpty()) {
-            // All parcels get the same values here, so one statement serves them. The branch is
-            // skipped when none are left, which would make an empty IN list.
-            QList<qlonglong> ids;
-            for (const JudgedParcels::Parcel &parcel : still) {
-                ids << parcel.id;
-                written.insert(long(parcel.id));
-            }
-            statements << Statement{update +
-                                        sql.Filled(",{colParentID}=NULL,{colParentPin}=NULL,{colModDate}=?"
-                                                   " WHERE {colParcelID} IN (") +
-                                        ProjectSql::IdList(ids) + QStringLiteral(")"),
-                                    {modDate}};
+        } else {
+            // All parcels get the same values here. When none are left, no update is added.
+            addUpdates(statements,
+                       update + sql.Filled(",{colParentID}=NULL,{colParentPin}=NULL,{colModDate}=?"
+                                           " WHERE {colParcelID} IN ("),
+                       ids, {modDate});
+            for (qlonglong id : ids)
+                written.insert(long(id));
         }
 
         for (const Statement &statement : statements)
@@ -195,6 +314,8 @@
         if (refreshGrids)
             refreshGrids();
     } catch (const ProgramError &e) {
+        // A transaction still open at the error was rolled back by its guard on the way here, so
+        // none is held while the clerk reads.
         ErrorBoundary::Report(state, e, ErrorText::Kind::Sub, QStringLiteral("frmStart.ChangeParcelType"));
     }
 }
